Pregunta takes an optional fourth argument, Al_Cerrar: the value to return when the user closes the window without answering. The window tests ask with only a message, a title and a default, so that argument could be ignored, or could override a real answer, and they would still pass. Please cover it. Closing must return the given value whatever the default, the tick box or the marked button, and must store nothing. Clicks, Enter, the letters S and N, and an answer already stored must win over it. The existing checks stay.

The contract I want to pin down is in the declaration of frmYesNoMem::Pregunta. It takes a message, a title, Defecto and a fourth parameter, Al_Cerrar, which is 0 when the caller leaves it out. Closing the window without answering gives Al_Cerrar when it is given. Otherwise it gives the default, which is 2 when Defecto is 2 and 1 in any other case.

The calls in the places I am about to touch all stop at the third argument. The click test asks with a default of 1, and the key and closing tests pass caso.defecto. As a result, they exercise only the rule for an omitted Al_Cerrar. If Pregunta dropped its fourth argument, these checks would not notice.

There are two separate ways to get this wrong. The value can be ignored on closing, so that a caller who asked for 2 receives the default of 1. Or it can be applied too widely, so that it replaces an answer the user really gave. The second is worse, because a clear yes would turn into something else. Covering only the closing path would miss it, so I also want the argument present where the user clicks, presses a key or has a stored answer.

Take a concrete closing case. With a default of 1 and no fourth argument, closing returns 1, and the present table already expects that. With a default of 1 and Al_Cerrar 3, closing must return 3. The value 3 is useful because it is neither yes nor no, so a caller can use it to tell a closed window from both answers. The declaration puts no limit on the value, so I take it at its word and expect 3 back.

For the click test I prefer to extend the existing table instead of writing a second loop. An extra member with a default of 0 leaves the two present rows as they are, and 0 is also what the parameter is when omitted, so those rows keep their meaning. Each new row gives an Al_Cerrar that differs from the expected answer. For example, Command2 with Al_Cerrar 2 must still return 1. If the closing value leaked into the click path, that row would return 2 and fail.

The key test gets the same treatment. Today, Enter with a default of 1 and no arrow expects 1. The matching new row adds Al_Cerrar 2 and still expects 1. The arrow rows, S and N are repeated in the same way, always with the opposite value for closing. A row of this kind fails if a key press is treated as a close or if the closing value wins over the answer, and those are the faults I am after.

The comment in the click test says that the default is 1 in both rounds and refers to the second one. With six rows that wording is wrong, so it has to describe every round. The comment over the present closing table also needs a limit. It says that closing returns 2 only for a default of 2, and that holds only when no value for closing is given. The introduction at the top says that Pregunta returns 1 or 2, which a closing value of 3 contradicts, so I reword that as well.

The closing cases need a small helper next to responde, because three tests close the window and differ only in whether the box is ticked and whether an arrow is pressed first. It captures two bools by value and gives the ModalAction to the caller's pointer, as responde does, so the action stays alive while Pregunta blocks. I leave the present closing test with its own lambda, since it also sends Esc and checks that the window stays visible.

The main closing test crosses defaults with closing values. It includes pairs where the two disagree, such as default 1 with Al_Cerrar 2 and default 2 with Al_Cerrar 1, because a pair where they agree cannot show which one was used. It also includes the defaults 0 and 7, which are no answers and would give 1 if the closing value were ignored. Each pair runs with the box clear and with the box ticked, and at the end pregs.ini must not exist.

The marked button needs its own test. An arrow moves the mark to the other button, so with a default of 1 the mark is on 2 when the window closes. The result must still be 1 when no closing value is given, and 3 when Al_Cerrar is 3. I include the rows without a closing value because the declaration bases the fallback on Defecto, and an implementation that read the mark instead would look right as long as nobody pressed an arrow.

Checking that pregs.ini is absent does not cover a data folder that already holds answers. So a third test stores an answer to another question first, keeps the bytes of the file, closes the window with the box ticked and compares the bytes again. Preguntado must then return 0 for the closed question. That matters to the user, because a stored closing value would silence the question for good without anyone having answered it.

The same test goes on to answer the question with Command2 and the box ticked, again with Al_Cerrar 2. The result must be 1, and the file must hold the earlier record followed by the new one, whose number is 1. This shows that an earlier close does not prevent a later answer from being remembered, and that the stored number is the answer and not the closing value.

A stored answer must also come back without a window when Al_Cerrar is given. The remembered-answer test already has a trap that reports a failure if the window opens, so I ask there again with closing values 1, 2 and 3 and expect the stored 1 each time. With 2 or 3, a closing value that took priority over the file would show at once.

I considered checking Grabar_Antes_Imprimir too, since it probably relies on a closing value to do nothing. It depends on settings and on its own message texts, however, so its checks would have to be settled separately. Everything here goes through Pregunta, Preguntado and Graba_Respuesta, with the existing fixtures and window driver. No new header is needed, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no question that can remember its answer, both through the window and through the
  * functions that keep pregs.ini. frmYesNoMem::Pregunta first looks for a stored answer and opens
- * the modal window only if there is none, returning 1 or 2. A stored answer takes three lines:
+ * the modal window only if there is none. An answer is 1 or 2. Closing the window without one
+ * returns the default, or Al_Cerrar when the caller gives it. A stored answer takes three lines:
  * message, title and number. Each test works in its own temporary folder, so answers don't carry
  * over, and window tests register a ModalAction before asking because Pregunta blocks.
  */
@@ -37,6 +38,18 @@
         click(control(w, boton));
     });
     return guarda.get();
+}
+
+// Closes the window without answering, after ticking the box (or not) and moving the mark to the
+// other button (or not). The action is handed over as in responde.
+void cierra(bool recuerda, bool flecha, std::unique_ptr<ModalAction>& guarda)
+{
+    guarda = std::make_unique<ModalAction>([recuerda, flecha](QWidget* w) {
+        control<QCheckBox>(w, "Check1")->setChecked(recuerda);
+        if (flecha)
+            key(w, Qt::Key_Right);
+        w->close();
+    });
 }
 
 } // namespace
@@ -70,6 +83,9 @@
             w->close();
         });
         EXPECT_EQ(frmYesNoMem::Pregunta(Pregunta_Cliente, Atencion, 2), 1);
+        // A value for closing doesn't open it either, nor take the place of the stored answer.
+        for (int alCerrar : {1, 2, 3})
+            EXPECT_EQ(frmYesNoMem::Pregunta(Pregunta_Cliente, Atencion, 2, alCerrar), 1) << alCerrar;
     }
 
     // The same message under another title is another question.
@@ -86,13 +102,20 @@
     const struct {
         const char* boton;
         int respuesta;
-    } casos[] = {{"Command2", 1}, {"Command1", 2}};
-    // The default is 1 in both rounds, so the 2 of the second shows that the button decides and
-    // not the default.
-    for (const auto& caso : casos) {
+        int alCerrar = 0;   // 0: not given
+    } casos[] = {
+        {"Command2", 1},    {"Command1", 2},
+        {"Command2", 1, 2}, {"Command1", 2, 1},
+        {"Command2", 1, 3}, {"Command1", 2, 3},
+    };
+    // The default is 1 in every round, so the 2 of Command1 shows that the button decides and not
+    // the default. A value given for closing is never the expected answer, so it can't be what
+    // decided either.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.boton << " " << caso.alCerrar);
         std::unique_ptr<ModalAction> accion;
         responde(caso.boton, false, accion);
-        EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", 1), caso.respuesta);
+        EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", 1, caso.alCerrar), caso.respuesta);
         EXPECT_TRUE(accion->ran());
     }
     EXPECT_FALSE(QFile::exists(carpeta.file("pregs.ini")));
@@ -105,8 +128,8 @@
         int defecto;
         int respuesta;
     } casos[] = {{2, 2}, {1, 1}, {0, 1}, {7, 1}};
-    // Closing returns 2 only for a default of 2. The values 0 and 7 are no answers, and both give
-    // 1.
+    // With no value given for it, closing returns 2 only for a default of 2. The values 0 and 7
+    // are no answers, and both give 1.
     for (const auto& caso : casos) {
         ModalAction accion([](QWidget* w) {
             // The box is ticked on purpose: closing is not an answer, so even then nothing may be
@@ -130,16 +153,22 @@
         bool flecha;       // an arrow moves the mark first
         Qt::Key tecla;
         int respuesta;
+        int alCerrar = 0;  // 0: not given
     } casos[] = {
         {1, false, Qt::Key_Return, 1}, {2, false, Qt::Key_Return, 2},
         {2, true, Qt::Key_Return, 1},  {1, true, Qt::Key_Enter, 2},
         {2, false, Qt::Key_S, 1},      {1, false, Qt::Key_N, 2},
+        // The same with the opposite value for closing: a key press is an answer, so it wins.
+        {1, false, Qt::Key_Return, 1, 2}, {2, false, Qt::Key_Return, 2, 1},
+        {2, true, Qt::Key_Return, 1, 2},  {1, true, Qt::Key_Enter, 2, 1},
+        {2, false, Qt::Key_S, 1, 2},      {1, false, Qt::Key_N, 2, 1},
     };
     // Enter answers with the marked button, so one arrow turns a default of 2 into answer 1. S and
     // N answer directly, and each is tried against the opposite default so that the mark can't be
     // what decided.
     for (const auto& caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.defecto << " " << caso.flecha << " " << caso.tecla);
+        SCOPED_TRACE(testing::Message() << caso.defecto << " " << caso.flecha << " " << caso.tecla
+                                        << " " << caso.alCerrar);
         ModalAction accion([&caso](QWidget* w) {
             if (caso.flecha)
                 key(w, Qt::Key_Right);
@@ -147,7 +176,7 @@
             // window if none has it.
             key(w->focusWidget() ? w->focusWidget() : w, caso.tecla);
         });
-        EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", caso.defecto), caso.respuesta);
+        EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", caso.defecto, caso.alCerrar), caso.respuesta);
         EXPECT_TRUE(accion.ran());
     }
     EXPECT_FALSE(QFile::exists(carpeta.file("pregs.ini")));
@@ -172,6 +201,70 @@
     EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", 2), 1);
 }
 
+TEST(frmYesNoMem, ClosingGivesTheValueMeantForIt)
+{
+    testing_support::TempDataFolder carpeta;
+    const struct {
+        int defecto;
+        int alCerrar;
+    } casos[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 3}, {2, 3}, {0, 2}, {7, 2}};
+    // The value comes back whatever the default. 3 is neither yes nor no, so a caller can tell
+    // the closed window from both answers.
+    for (const auto& caso : casos) {
+        for (bool recuerda : {false, true}) {
+            SCOPED_TRACE(testing::Message() << caso.defecto << " " << caso.alCerrar << " " << recuerda);
+            std::unique_ptr<ModalAction> accion;
+            cierra(recuerda, false, accion);
+            EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", caso.defecto, caso.alCerrar), caso.alCerrar);
+            EXPECT_TRUE(accion->ran());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(carpeta.file("pregs.ini")));
+}
+
+TEST(frmYesNoMem, ClosingAfterAnArrowIgnoresTheMark)
+{
+    testing_support::TempDataFolder carpeta;
+    const struct {
+        int defecto;
+        int alCerrar;   // 0: not given
+        int respuesta;
+    } casos[] = {{1, 0, 1}, {2, 0, 2}, {1, 1, 1}, {2, 2, 2}, {1, 3, 3}};
+    // The arrow leaves the mark on the button opposite to the default, and no row expects that
+    // button's answer.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.defecto << " " << caso.alCerrar);
+        std::unique_ptr<ModalAction> accion;
+        cierra(false, true, accion);
+        EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", caso.defecto, caso.alCerrar), caso.respuesta);
+        EXPECT_TRUE(accion->ran());
+    }
+}
+
+TEST(frmYesNoMem, ClosedQuestionCanStillBeAnsweredAndRemembered)
+{
+    testing_support::TempDataFolder carpeta;
+    EXPECT_TRUE(YesNoMem::Graba_Respuesta("Otra", "Atención", 2));
+    const QByteArray antes = testing_support::readFile(carpeta.file("pregs.ini"));
+    EXPECT_FALSE(antes.isEmpty());
+
+    // Closed with the box ticked: the value for closing is returned but not remembered, and the
+    // file with the other answer stays as it was.
+    std::unique_ptr<ModalAction> accion;
+    cierra(true, false, accion);
+    EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", 1, 2), 2);
+    EXPECT_TRUE(accion->ran());
+    EXPECT_EQ(testing_support::readFile(carpeta.file("pregs.ini")), antes);
+    EXPECT_EQ(YesNoMem::Preguntado("Pregunta", "Atención"), 0);
+
+    // Asked again and answered: what is stored is the answer, not the value for closing.
+    responde("Command2", true, accion);
+    EXPECT_EQ(frmYesNoMem::Pregunta("Pregunta", "Atención", 2, 2), 1);
+    EXPECT_TRUE(accion->ran());
+    EXPECT_EQ(platform::readLines(carpeta.file("pregs.ini")).value_or(QStringList()),
+              QStringList({"Otra", "Atención", "2", "Pregunta", "Atención", "1"}));
+}
+
 TEST(YesNoMem, ForgettingKeepsTheOtherQuestionsInOrder)
 {
     testing_support::TempDataFolder carpeta;
